Saving and loading frames spends too much work on short and medium runs, which line drawings are full of. When a run ends inside an eight-byte word, the encoder has already loaded that word, yet it goes back over the same bytes one at a time to find the end. On the loading side, a run only slightly longer than 16 bytes already costs a memset call. Make both cases cheaper, because they are on the path of every frame saved or loaded. The stored runs, the decoded pixels and the handling of bad data must stay exactly as they are.

RunLength builds a pattern with value in all eight bytes and compares it with the pixels a word at a time. When a word differs, the loop breaks and throws away what the comparison has just learned. The byte loop after it then starts at the first byte of that same word and tests p[n] against value until it finds the mismatch. A run that ends inside a word therefore pays for one word comparison plus between one and eight byte comparisons. The exit of that byte loop depends on the drawing, so the branch predictor probably guesses it badly.

Take pixels that begin 7, 7, 7, 0, 0, 0, 0, 0 with a limit of at least 8 and value 7. Today the word comparison fails with n at 0, the byte loop accepts three bytes and rejects the fourth, and the result is 3. The XOR of the word and the pattern already holds that answer. If the word is read least significant byte first, the XOR is 0x0707070707000000, and its three low zero bytes are the three matching pixels. The same 3 can be returned directly, without looking at the pixels again.

To get that index, I set every bit below the lowest set bit of the difference, which gives 0xFFFFFF in the example. Bit 7 of a byte is among those bits exactly when that byte and all bytes below it are zero. Shifting right by 7 and masking with 0x0101010101010101 leaves a one for each such byte, and multiplying by the same constant adds those ones up in the top byte. The sum is at most 7 for a nonzero difference, so it cannot overflow that byte. There is no branch in this calculation.

A count-trailing-zeros function would do the same job, but std::countr_zero needs C++20, and I do not want to raise the language version or depend on a compiler builtin for this. Byte order matters now, whereas a plain equality test does not care about it. I therefore assemble the word from two ReadLe32 calls instead of copying it with memcpy. This makes the lowest byte the first pixel on any host, and optimising compilers can usually reduce it to a plain load where the byte order agrees.

The byte loop in RunLength has to stay, but it only handles what remains when fewer than eight bytes are left before limit. Reading a whole word there could pass the end of the pixels. It also covers small limits: the animation file test calls WriteRuns with a maximum run of 3, and a limit that small never enters the word loop. The word loop keeps its condition n + 8 <= limit, so a mismatch found in a word always lies before limit and the returned length needs no clamping.

On the loading side, FillRun uses two word stores only when count is at most 16 and room is at least 16, and everything else goes to memset. A run of 20 with 100 bytes of room takes the memset call today. I raise the bound to 32 by storing a second pair of words that ends exactly where the run ends. For a count of 20 the first pair covers bytes 0 to 15 and the second covers bytes 4 to 19. The overlap is harmless because both pairs hold the same value.

The alternative is to put the second pair at a fixed offset of 16, but that would need 32 bytes of room and would write past the run for most counts. With the second pair anchored to the end of the run, a count from 17 to 32 writes exactly count bytes, and the existing guarantee that room is at least count is enough. Counts up to 16 keep their present condition and their present stores, including count 0. Longer runs still go to memset, which suits them well, and so do short runs with less than 16 bytes of room.

A test should compare the encoded runs with those of a plain byte-by-byte encoder, for runs that end at each of the eight positions in a word. It should include values that differ only in their highest bit, because that is where an error in the bit arithmetic would show. For decoding, the lengths 16, 17, 32 and 33 matter most, both in the middle of a buffer and ending at its last byte, with guard bytes after the buffer to catch a stray store. I expect no difference in results, only less work per run.

@@ -7,20 +7,34 @@
 
 namespace {
 
+// A one in each byte: times a byte value, a word filled with that value.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+// Eight bytes as a number whose lowest byte is the first one, whatever the byte order of the machine.
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+    return std::uint64_t(ReadLe32(p)) | std::uint64_t(ReadLe32(p + 4)) << 32;
+}
+
+// Number of zero bytes below the lowest byte of `word` that is not zero; `word` itself is not 0.
+inline std::size_t LowZeroBytes(std::uint64_t word) {
+    // All bits below the lowest set one: bit 7 of a byte is among them only when the byte is zero.
+    const std::uint64_t below = ~word & (word - 1);
+    return std::size_t((((below >> 7) & kEachByte) * kEachByte) >> 56);
+}
+
 // Length of the run of `value` that starts at `p`, at most `limit` bytes.
 std::size_t RunLength(const std::uint8_t* p, std::size_t limit, std::uint8_t value) {
     std::size_t n = 0;
     // Compare a word at a time through the long stretches of paper and ink.
-    std::uint64_t pattern;
-    std::memset(&pattern, value, sizeof pattern);
+    const std::uint64_t pattern = kEachByte * value;
     while (n + 8 <= limit) {
-        std::uint64_t word;
-        std::memcpy(&word, p + n, sizeof word);
-        if (word != pattern) {
-            break;
+        const std::uint64_t difference = LoadWord(p + n) ^ pattern;
+        if (difference != 0) {
+            return n + LowZeroBytes(difference);
         }
         n += 8;
     }
+    // Fewer than eight bytes are left before the limit.
     while (n < limit && p[n] == value) {
         ++n;
     }
@@ -30,14 +44,23 @@
 // One run record: the value and its 32-bit count.
 constexpr std::size_t kRunRecordBytes = 5;
 
+// Stores `pattern` twice: 16 bytes at `out`.
+inline void StoreTwoWords(std::uint8_t* out, std::uint64_t pattern) {
+    std::memcpy(out, &pattern, 8);
+    std::memcpy(out + 8, &pattern, 8);
+}
+
 // Sets `count` bytes at `out` to `value`; `room` (at least `count`) bytes may be written, those past the
 // run to be overwritten by the runs after it. Line drawings are mostly short runs between long ones, and
-// two word stores cost less than a call to memset.
+// two or four word stores cost less than a call to memset.
 inline void FillRun(std::uint8_t* out, std::size_t room, std::uint8_t value, std::size_t count) {
-    if (count <= 16 && room >= 16) {
-        const std::uint64_t pattern = 0x0101010101010101ull * value;
-        std::memcpy(out, &pattern, 8);
-        std::memcpy(out + 8, &pattern, 8);
+    if (count <= 32 && room >= 16) {
+        const std::uint64_t pattern = kEachByte * value;
+        StoreTwoWords(out, pattern);
+        if (count > 16) {
+            // Ends where the run ends, overlapping the first two words.
+            StoreTwoWords(out + count - 16, pattern);
+        }
     } else {
         std::memset(out, value, count);
     }
